Several settings store checks can pass while the behaviour they cover is broken. The round trip of non-default settings moves just two fields, so losing any other goes unnoticed. The oversized JSON array is expected to fall back to the defaults, yet nothing shows that an array of the right length loads. The data version check and the infinite zoom check would both pass if the save before them wrote nothing, because a failed save is silent. Please make these four checks fail in those situations, without weakening any existing check or changing the program.

The weakness these checks share is that the expected outcome is also what a broken program would give. Two facts about the store make that possible. save_settings returns nothing and drops a store error, and load_settings answers any problem with the whole default record. A failed write or read therefore never announces itself, and a test notices it only if the expected value differs from what the failure leaves behind.

The round trip in SavingTheDefaultSettingsStoresTheFullText sets zoom to 5.0 and view to EditorView::Split, then compares the loaded record with s. Every other field of s still holds its default. If reading dropped trash_days, for example, the loaded record would have 30, s would also have 30, and the comparison would pass. With trash_days set to 12 the same fault gives 30 against 12 and fails. I therefore give every field a value away from its default. The numeric fields all get different values, so a mix-up between two of them, such as trash_days and backups_keep, shows up too. The booleans can only be flipped, so this case proves that each is carried but not that two of them are kept apart.

I considered one small case per field instead, but a single full record is shorter and uses the whole-record comparison that is already there. A field added to Settings later would have to be set here as well, because equality alone would not reveal that it was left at its default.

The array case has a different gap. The list of faulty texts ends with an array of 31 values, one more than the record's 30 fields, and expects the defaults. A reader that rejected every array would satisfy that just as well, although the array form is supposed to be readable. The surplus value can only be shown to be the fault if the same array without it loads. I take the array out of the loop and build both texts from one string: closed with a bracket it holds 30 values, and closed after a further 0 it holds 31. Sharing the string guarantees that the two texts differ in nothing else.

For the 30-value text I check font_size, mono and actions_width. Their values are 18, true and 1, while the defaults are 15, false and 240, so a fallback to the defaults fails all three checks. They also sit at the start and near the end of the array, which would expose a shift in position between them. The 31-value text is still expected to give default_settings(), so the existing expectation survives outside the loop.

In DataVersionMovesOnlyForOtherConnections, the store writes one key, saves the default settings and expects data_version to equal start. If the save failed, the number would not move either, and the check would say nothing about save_settings. Comparing load_settings with the defaults would not help, since an absent record loads as the defaults. Reading the raw text under SETTING_UI_SETTINGS does tell the two apart, so I assert that it is present before looking at the number. This test has not written that key before the save, and the fixture opens a fresh library for each test.

The infinity case hides the same problem more subtly. The planted text names no zoom, so it already loads with the default one. The test then sets zoom to infinity, saves, and expects everything unchanged except zoom back at its default. That is exactly the record the planted text gives, so a save that wrote nothing would pass, and the planted text contains no null either. Changing trash_days from 7 to 8 before the save separates the outcomes: a real save loads as 8, while a save that did nothing still loads as 7.

None of this needs a new include or helper, since std::string and the settings functions are already in use here. The added expectations follow from the documented behaviour of the settings record, so they should hold with the program as it stands. The one I would look at first if something fails is the 30-value array, because it is the only expectation that relies on a path no earlier check here confirms.

@@ -54,11 +54,39 @@
               "\"highlight_line\":false,\"line_numbers\":true,\"action_group\":\"\",\"action_bar_group\":\"\"}");
     EXPECT_EQ(load_settings(*store), default_settings());
 
-    // Values away from the defaults, since a load that merely fell back to them would pass the
-    // check above.
+    // Every field is away from its default, since a field that is lost on the way comes back as its
+    // default and would pass unnoticed if that were the value expected.
     Settings s;
+    s.font_size = 18.0f;
+    s.mono = true;
+    s.line_height = 1.75f;
+    s.max_width = 900.0f;
+    s.typewriter = true;
+    s.auto_pair = false;
+    s.continue_lists = false;
+    s.tab = "    ";
+    s.default_syntax = "plaintext";
+    s.new_draft_after = 11;
+    s.list_preview = false;
+    s.list_tags = false;
+    s.list_dates = false;
+    s.trash_days = 12;
+    s.backups_keep = 13;
+    s.sync_folder = "/notes";
+    s.sync_minutes = 14;
+    s.hotkey = false;
+    s.hotkey_combo = "super+shift+Digit3";
+    s.show_list = false;
+    s.show_actions = false;
+    s.show_action_bar = false;
+    s.view = EditorView::Split;
     s.zoom = 5.0f;
-    s.view = EditorView::Split;
+    s.list_width = 310.0f;
+    s.actions_width = 250.0f;
+    s.highlight_line = true;
+    s.line_numbers = false;
+    s.action_group = "group a";
+    s.action_bar_group = "group b";
     save_settings(*store, s);
     EXPECT_EQ(load_settings(*store), s);
 }
@@ -69,12 +97,21 @@
     // key, a null, a misspelt view or trailing text, even the field that was readable returns to
     // its default.
     for (const char* text : {"", "{}", R"({"font_size":18,"mono":true,"mono":false})", R"({"font_size":18,"tab":null})",
-                             R"({"font_size":18,"view":"Split"})", R"({"font_size":18} x)", "[18,true,1.5,760,false,"
-                             "true,true,\"\",\"\",1,true,true,true,1,1,\"\",1,true,\"\",true,true,true,\"edit\",1,1,1,"
-                             "false,true,\"\",\"\",0]"}) {
+                             R"({"font_size":18,"view":"Split"})", R"({"font_size":18} x)"}) {
         ASSERT_TRUE(set_setting(*store, SETTING_UI_SETTINGS, text));
         EXPECT_EQ(load_settings(*store), default_settings()) << text;
     }
+    // The array form carries the 30 values in field order. It loads with exactly those, so the
+    // surplus value alone makes the second text fail.
+    const std::string fields = R"([18,true,1.5,760,false,true,true,"","",1,true,true,true,1,1,"",1,true,"",)"
+                               R"(true,true,true,"edit",1,1,1,false,true,"","")";
+    ASSERT_TRUE(set_setting(*store, SETTING_UI_SETTINGS, fields + "]"));
+    const Settings from_array = load_settings(*store);
+    EXPECT_EQ(from_array.font_size, 18.0f);
+    EXPECT_TRUE(from_array.mono);
+    EXPECT_EQ(from_array.actions_width, 1.0f);
+    ASSERT_TRUE(set_setting(*store, SETTING_UI_SETTINGS, fields + ",0]"));
+    EXPECT_EQ(load_settings(*store), default_settings());
     // White space around the object and unknown keys, even with nested values, are no failure;
     // fields that are not named keep their defaults.
     ASSERT_TRUE(set_setting(*store, SETTING_UI_SETTINGS, " {\"font_size\":18,\"extra\":[{}]}\n"));
@@ -87,6 +124,8 @@
     const auto start = ok(store->data_version());
     ASSERT_TRUE(set_setting(*store, "own", "1"));
     save_settings(*store, default_settings());
+    // save_settings drops a store error, and a save that wrote nothing would not move the number.
+    ASSERT_TRUE(ok(get_setting(*store, SETTING_UI_SETTINGS)));
     EXPECT_EQ(ok(store->data_version()), start);
 
     auto other = open_store();
@@ -109,6 +148,9 @@
     // JSON has no infinity. Written as null it would make the next load drop the whole record, so
     // only zoom may return to its default.
     loaded.zoom = std::numeric_limits<float>::infinity();
+    // The planted text names no zoom and so loads with the default one. Without a second change, a
+    // save that wrote nothing would leave just the record expected below.
+    loaded.trash_days = 8;
     save_settings(*store, loaded);
     const auto text = ok(get_setting(*store, SETTING_UI_SETTINGS));
     ASSERT_TRUE(text);
